Several checks in the object model tests cannot fail when the behaviour they describe breaks. Self-assignment of a reference is tried only while a second holder exists. The five-argument task is judged by a sum that ignores argument order. Singleton threads need not overlap, and surplus constructions go unseen. Event waits are only tallied, so an error passes for a time-out. The class beyond the full monitoring table has the same name as the listed ones. Make these cases catch such faults, while still passing with the library as it stands.

These tests share one fault: the value each of them compares stays the same when the behaviour it describes goes wrong. A reader who trusts the names and comments believes that more is guarded than really is. The base library itself gives no sign of misbehaving here, so the work belongs in the tests. I want each comparison to depend on the property that the surrounding comment claims, and I want no existing guarantee to become weaker on the way.

The self-assignment check runs while both a and b hold the object, so the count is 2. If CRefObj released the old pointer before acquiring the new one, the count would go from 2 to 1 and back to 2, and the check for 2 would still pass. The dangerous case is a single holder, where the same wrong order goes from 1 to 0 and back to 1. A real counted object is deleted at that 0, so this is the case that matters.

I could repeat the assignments on a Probe with one holder, but a wrong order would then touch freed memory, and the test might crash or pass by luck. A small local type that implements IReference and lives on the stack is better. It counts up and down and notes each time the count falls to zero, without ever deleting itself. A wrong order then appears as an ordinary failed comparison with a readable number, and the rest of the test can carry on.

With that type, the correct order takes the count from 1 to 2 and back to 1, and the number of zeros stays at 0. The release-first order leaves the count at 1 as well, but records one zero, so the check fails. I try assignment from the raw pointer, from the same object, and by a move onto itself, because these are separate operators. After the holder leaves its scope, the count must be 0 and exactly one zero must have been recorded, which shows that the type does register a final release.

The task test binds 1, 2, 3, 4 and 5 to Five, which stores their sum. Addition does not care about order, so a binder that swapped the first two arguments would still produce 15 and pass. Building a decimal number from the arguments gives each one its own place: the correct order yields 12345, while the swapped one yields 21345. A dropped or repeated argument also changes the result, so the new comparison covers what the old sum did.

Since the stored value is no longer a sum, keeping the name sum would mislead, so the member becomes digits. None stores -1 in the same member, and its check only follows the rename. I prefer this to recording the arguments in a vector, because a single integer keeps the target as small as it is today. The string case stays as it is: it already tells a copy from a reference, by changing s after the bind.

The singleton test starts eight threads and compares their pointers. Starting a thread takes time, so the first one may well have finished Instance before the last one exists, and then the contested first call is hardly exercised. I let each thread announce itself and wait until all eight have done so before it calls Instance. Yielding inside that wait keeps it acceptable on a machine with few cores. This does not force a particular interleaving, but it makes a real contest far more likely than a plain loop of thread starts.

Equal pointers also do not prove that only one object was ever constructed. An implementation could build a second object, lose the race to publish it and return the first one to everybody; each comparison with seen[0] would pass. Counting in the constructor of One makes this visible, and the count must be 1. The counter is static for two reasons: a local class may use it, and the singleton outlives the test body. If the test is repeated in one process, the count stays at 1, as it should.

There is one more hole in the pointer comparison. If every call returned a null pointer, all eight would be equal, and the test would then crash on reading value. An assertion that seen[0] is not null, placed before the comparison, turns that crash into a clear failure. It has to stop the test, because the read of value after it needs a valid object. The joins still come before any slot is read, so the vector itself needs no lock.

The event test adds up how many of three waits return 0. That loses two facts: which wait succeeded, and what the other waits returned. event_timedwait reports 0 for a signalled event, 1 for a time-out and -1 for a failure, yet the tally puts 1 and -1 together. Take an event that is never set, where every wait fails with -1. The tally is 0, the expected number is 0 and the case passes, although the comment beside the rows says that every wait times out.

I therefore give each row the three codes it expects, in order. An auto-reset event that is set twice expects 0, 1 and 1; a manual one that is set once expects 0 three times; the two rows without a set expect 1 three times. Under the failing event above, the first wait now compares -1 with 1 and fails. Printing the index of the wait makes the message useful. The old tally follows from these codes, so keeping it as well would add nothing, and the generated case names depend only on manual and sets.

The overfull-table case registers 1025 entries, all with the same object and the name "C". If the last registration overwrote an existing row instead of being left out, the table would look exactly the same, and counting newlines could not reveal it. I register the 1025th class with its own object and the name "Late". Every row must still point at the first object afterwards, and "Late" must not appear in either report. The count itself must still reach 1025, as the present check requires.

The table report is so far read only for an empty table in this test, so I also ask for it while all 1024 rows are set. It should then have one heading line and 1024 rows, which makes 1025 lines. I do this before row 5 is cleared, because the comment speaks of skipping unset rows and the checks after that point concern the other report. In the counts report I also look for "gone", the name left in the cleared row, since a line count alone does not say which row was skipped.

Everything I expect follows from what the headers promise: CRefObj acquires before it releases, the singleton builds its object once, and the reports read at most 1024 rows. The tests should therefore pass with the library unchanged. The only timing involved is the gate in the singleton test, which depends on all eight threads starting and not on any duration. No further header is needed, because std::atomic, std::thread and std::move are already in use here.

@@ -58,6 +58,34 @@
         auto& same = b;  // self-assignment, through a name clang does not flag
         b = same;
         EXPECT_EQ(a->RefCount(), 2);
+        // With two holders the count cannot reach zero on the way, so the same is tried with one.
+        // This type lives on the stack and only notes each fall to zero, where a counted class
+        // would delete itself: a Release made before the AddRef shows as a failed check and not
+        // as a use of freed memory.
+        struct Tally : IReference {
+            long AddRef() override { return ++count; }
+            long Release() override
+            {
+                if (--count == 0) ++zeros;
+                return count;
+            }
+            long count = 0;
+            int zeros = 0;
+        } tally;
+        {
+            CRefObj<Tally> only(&tally);
+            only = only.get();
+            EXPECT_EQ(tally.zeros, 0);
+            auto& alias = only;
+            only = alias;
+            EXPECT_EQ(tally.zeros, 0);
+            only = std::move(alias);  // a move onto itself must keep the reference as well
+            EXPECT_EQ(only.get(), &tally);
+            EXPECT_EQ(tally.zeros, 0);
+            EXPECT_EQ(tally.count, 1);
+        }
+        EXPECT_EQ(tally.count, 0);
+        EXPECT_EQ(tally.zeros, 1);
         // A move hands the reference over: b becomes empty and the count stays at 2. Clearing c
         // then gives that reference up.
         CRefObj<Probe> c = std::move(b);
@@ -105,10 +133,11 @@
 {
     struct Target {
         std::string got;
-        int sum = 0;
+        int digits = 0;
         void One(std::string s) { got = s; }
-        int Five(int a, int b, int c, int d, int e) { return sum = a + b + c + d + e; }
-        void None() { sum = -1; }
+        // Each argument takes a decimal place of its own, so a wrong order changes the result.
+        int Five(int a, int b, int c, int d, int e) { return digits = (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e; }
+        void None() { digits = -1; }
     } t;
     std::string s = "copied";
     // The string is copied when the task is made, so changing s afterwards has no effect. The
@@ -119,10 +148,10 @@
     EXPECT_EQ(t.got, "copied");
     CRefObj<ITask> five(ITaskBind(&Target::Five, &t, 1, 2, 3, 4, 5));
     five->Done();
-    EXPECT_EQ(t.sum, 15);
+    EXPECT_EQ(t.digits, 12345);
     CRefObj<ITask> none(ITaskBind(&Target::None, &t));
     none->Done();
-    EXPECT_EQ(t.sum, -1);
+    EXPECT_EQ(t.digits, -1);
     int calls = 0;
     // Done may run more than once on the same task; each call runs the lambda again.
     CRefObj<ITask> lambda(MakeTask([&calls] { ++calls; }));
@@ -166,25 +195,38 @@
 
 TEST(Singleton, OneInstanceForAllThreads)
 {
+    // Counts constructions: equal pointers alone would not show an object built and thrown away.
+    static std::atomic<int> made{0};
     struct One {
+        One() { ++made; }
         int value = 42;
     };
     std::vector<One*> seen(8);
     std::vector<std::thread> th;
+    std::atomic<int> ready{0};
     // The vector already has its full size and each thread writes its own slot, so the writes need
     // no lock. The joins come before the slots are read.
-    for (int i = 0; i < 8; ++i) th.emplace_back([&, i] { seen[i] = CSingleton_T<One>::Instance(); });
+    for (int i = 0; i < 8; ++i) {
+        th.emplace_back([&, i] {
+            // Waits until all eight run, so that their first calls are likely to overlap.
+            ++ready;
+            while (ready.load() < 8) std::this_thread::yield();
+            seen[i] = CSingleton_T<One>::Instance();
+        });
+    }
     for (auto& t : th) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(seen[0]->value, 42);
-}
-
-// One row: the kind of event, how often it is set before any wait, and how many of three zero-time
-// waits should then succeed.
+    EXPECT_EQ(made.load(), 1);
+}
+
+// One row: the kind of event, how often it is set before any wait, and the codes that three
+// zero-time waits should then return, in order: 0 for signalled, 1 for a time-out.
 struct EventCase {
     bool manual;
     int sets;
-    int expected_successes_of_three;
+    int expected_codes[3];
 };
 
 class EventWaits : public ::testing::TestWithParam<EventCase> {};
@@ -195,18 +237,17 @@
     zovo::event_t* e = zovo::event_create(c.manual, false);
     ASSERT_NE(e, nullptr);
     for (int i = 0; i < c.sets; ++i) EXPECT_EQ(zovo::event_set(e), 0);
-    int ok = 0;
-    for (int i = 0; i < 3; ++i) ok += zovo::event_timedwait(e, 0) == 0;
-    EXPECT_EQ(ok, c.expected_successes_of_three);
+    // Every wait is compared by its own code, so a failure (-1) cannot pass for a time-out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(zovo::event_timedwait(e, 0), c.expected_codes[i]) << "wait " << i;
     zovo::event_destroy(e);
 }
 
-// Sets on an auto-reset event do not add up: two sets release one wait, which clears the event for
-// the other two. A manual event stays set, so one set lets all three through. With no set, every
-// wait times out.
+// Sets on an auto-reset event do not add up: two sets release the first wait, which clears the
+// event for the other two. A manual event stays set, so one set lets all three through. With no
+// set, every wait times out.
 INSTANTIATE_TEST_SUITE_P(AutoAndManual, EventWaits,
-                         ::testing::Values(EventCase{false, 2, 1}, EventCase{true, 1, 3}, EventCase{false, 0, 0},
-                                           EventCase{true, 0, 0}),
+                         ::testing::Values(EventCase{false, 2, {0, 1, 1}}, EventCase{true, 1, {0, 0, 0}},
+                                           EventCase{false, 0, {1, 1, 1}}, EventCase{true, 0, {1, 1, 1}}),
                          [](const auto& info) {
                              // gtest needs unique names made of letters, digits and underscores;
                              // the first row becomes AutoSet2.
@@ -359,12 +400,23 @@
     EXPECT_EQ(out, " id     alive|     new|  delete| name\r\n");
     DumpObjectCounts(out, table, count.load());
     EXPECT_EQ(out, "");
-    // A 1025th class still counts but is not listed; unset rows are skipped.
-    FixedCounts c(1, 0);
-    for (int i = 0; i < kMonitoringTableSize + 1; ++i) RegisterObjectMonitor(table, count, &c, "C");
+    // A 1025th class still counts but is not listed; unset rows are skipped. The late class has an
+    // object and a name of its own, which would show if it took the row of another one.
+    FixedCounts c(1, 0), late(1, 0);
+    for (int i = 0; i < kMonitoringTableSize; ++i) RegisterObjectMonitor(table, count, &c, "C");
+    RegisterObjectMonitor(table, count, &late, "Late");
     EXPECT_EQ(count.load(), kMonitoringTableSize + 1);
+    for (const auto& row : table) EXPECT_EQ(row.object, &c);
+    // The table report has its heading and one line for each of the 1024 rows.
+    DumpObjectMonitor(out, table, count.load());
+    size_t report_lines = 0;
+    for (char ch : out) report_lines += ch == '\n';
+    EXPECT_EQ(report_lines, 1u + kMonitoringTableSize);
+    EXPECT_EQ(out.find("Late"), std::string::npos);
     table[5] = {nullptr, "gone"};
     DumpObjectCounts(out, table, count.load());
+    EXPECT_EQ(out.find("Late"), std::string::npos);
+    EXPECT_EQ(out.find("gone"), std::string::npos);
     size_t lines = 0;
     for (char ch : out) lines += ch == '\n';
     // Each listed class gives two lines. Of the 1024 rows one was unset above, so 1023 remain and
